The tests for which drags a window takes as a dropped file leave parts of the promise unproven. Some refusals could happen for the wrong reason: the remote addresses point at paths where no file is likely to exist, and the plain text names no file. Links to a pipe, to a device or to nothing are untested, as are an empty file, a file without read permission, and the same file given twice. Nor is it checked that the answer follows the file as it is when asked. Please cover these cases, so that a careless change to the rule is caught.

The header promises that `desktop::droppedFile()` returns a path when the drag carries exactly one address, the address is local, and a regular file stands behind it, after symbolic links, at the time of asking. It also says that the function looks at the file's kind and opens nothing. The table in `takenOrNot_data()` touches most of these conditions, but several rows would still pass if the condition they are meant to prove were missing. I want each refusal to have one possible cause.

The clearest example is the row "a remote file", with the address `https://example.org/a.gpl`. The path part of that address is `/a.gpl`, directly under the root, and almost certainly no such file exists there. Suppose `droppedFile()` ignored the scheme and simply tested the path. It would find nothing at `/a.gpl`, return an empty string, and the row would pass. The row therefore proves that the address is refused, but not that it is refused for being remote.

To separate the two causes, I start from the local address of the real `a.gpl`, check that it is taken, and then change only its scheme to `https`. The path is still that of a real file, which the test confirms with `url.path()`. A version that looks only at the path would now return the full path of `a.gpl` and fail, while the documented behaviour gives an empty string. I leave the host empty on purpose, because then the scheme is the one difference between the accepted address and the refused one.

The row "text only" has the same weakness. Its text is "GIMP Palette", which does not name a file in the test folder, so code that tried to read an address out of dropped text would probably find nothing and still pass. The new test sets the text to the file address of the real `a.gpl`, and checks with `hasUrls()` that the mime data carries no address. The header lists text among the things that give an empty answer, so the expected result stays empty even though the text could be followed to a file.

Symbolic links need more care than the present rows give them. "a link to a folder" is refused and "a link to a regular file" is taken, but the named pipe is only tried directly. I add a link to `pipe.gpl`, a link to `/dev/null` for the device that the header mentions, and a link to `gone.gpl`, which is never made. All three must give an empty string, because what counts is the target at the end of the link. A link to `link.gpl` goes the other way: it leads through two links to `a.gpl` and is taken, and the path returned is that of the outer link, just as the existing row expects `link.gpl` itself.

The device has to be reached through a link because the rows name entries inside the temporary folder, and an absolute path does not fit that scheme. Making a device node there would also need privileges that a test should not ask for. The test already depends on `mkfifo()`, so relying on `/dev/null` as well does not narrow the platforms it runs on in any way that matters.

Two further rows pin down that only the kind of file is looked at. `b.gpl` has no content, and taking it alone shows that size plays no part. It also sharpens the row "two files", since both files are then known to be acceptable separately and only their number can refuse them. The other file has all its permission bits cleared and must still be taken. For an ordinary user, an implementation that tried to open it would fail there. Under root the open would succeed, so the row proves less in that case, but it still passes, and I do not want to skip it.

The row with `a.gpl` given twice covers the count from another side. An implementation that removed duplicates before counting would take it, whereas the header speaks of exactly one address. With `a.gpl` once the answer is its path, and with `a.gpl` twice the answer is an empty string.

The last condition is the time of asking, and a table whose entries are made in advance cannot express it. I use one `QMimeData` object that points at `later.gpl` and ask it four times: before the file exists, once it exists, after a folder has taken its name, and after the folder is gone. The answers must be empty, the path, empty and empty. An answer remembered from the second question would fail the third. Going through a folder also shows that the kind is examined again, and not merely whether something is present at that path.

These last checks are separate functions because they need a changed scheme, a text that depends on the temporary folder, or steps in sequence. Adding columns to the table for them would burden every other row. The sequence makes and removes its own entry, so the entries shared by the rows are untouched, and the class comment should say where such cases belong. All the expectations follow from the header's wording, so `droppedFile()` itself needs no change.

@@ -15,7 +15,9 @@
 // folder behind the local addresses. initTestCase() makes those entries once, so a row may only
 // name something made there, unless its point is that the file is missing. takenOrNot() turns a
 // row into URLs and text and expects either the full path of the one file taken or an empty
-// string.
+// string. What a row cannot say has a function of its own: an address changed only in its scheme,
+// text that names a real file, and one drag asked about again while the entry behind it changes.
+// The last makes and removes that entry itself and leaves the shared ones alone.
 class TestDroppedFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
     void takenOrNot_data();
     void takenOrNot();
     void nothingAtAll();
+    void onlyTheSchemeDiffers();
+    void textNamingARealFile();
+    void askedAgain();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -47,6 +52,17 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
     // The name ends in .gpl like the palette's, so the suffix cannot be what refuses the pipe.
     QCOMPARE(mkfifo(QFile::encodeName(path("pipe.gpl")).constData(), 0600), 0);
+    // What counts is where a link ends: at a pipe, at a device, nowhere, or at a.gpl by way of
+    // another link. gone.gpl is never made.
+    QVERIFY(QFile::link(path("pipe.gpl"), path("link-to-pipe.gpl")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), path("link-to-device.gpl")));
+    QVERIFY(QFile::link(path("gone.gpl"), path("link-to-nothing.gpl")));
+    QVERIFY(QFile::link(path("link.gpl"), path("link-to-link.gpl")));
+    // Root can open this one in spite of its mode; its row holds either way.
+    QFile sealed(path("sealed.gpl"));
+    QVERIFY(sealed.open(QIODevice::WriteOnly));
+    sealed.close();
+    QVERIFY(sealed.setPermissions(QFile::Permissions()));
 }
 
 void TestDroppedFile::takenOrNot_data()
@@ -57,7 +73,12 @@
     QTest::newRow("one regular file") << QStringList{"a.gpl"} << "" << "a.gpl";
     QTest::newRow("a link to a regular file") << QStringList{"link.gpl"} << "" << "link.gpl";
     QTest::newRow("with text beside it") << QStringList{"a.gpl"} << "a.gpl" << "a.gpl";
+    QTest::newRow("an empty file") << QStringList{"b.gpl"} << "" << "b.gpl";
+    QTest::newRow("a link to a link") << QStringList{"link-to-link.gpl"} << "" << "link-to-link.gpl";
+    // Only the kind of file is looked at, so not being allowed to read it makes no difference.
+    QTest::newRow("a file without read permission") << QStringList{"sealed.gpl"} << "" << "sealed.gpl";
     QTest::newRow("two files") << QStringList{"a.gpl", "b.gpl"} << "" << "";
+    QTest::newRow("one file twice") << QStringList{"a.gpl", "a.gpl"} << "" << "";
     // a.gpl alone is taken in the first row, so here the second address is what makes the answer
     // empty.
     QTest::newRow("a remote and a local file") << QStringList{"https://example.org/a.gpl", "a.gpl"} << "" << "";
@@ -65,6 +86,9 @@
     QTest::newRow("a folder") << QStringList{"folder"} << "" << "";
     QTest::newRow("a link to a folder") << QStringList{"link-to-folder"} << "" << "";
     QTest::newRow("a named pipe") << QStringList{"pipe.gpl"} << "" << "";
+    QTest::newRow("a link to a named pipe") << QStringList{"link-to-pipe.gpl"} << "" << "";
+    QTest::newRow("a link to a device") << QStringList{"link-to-device.gpl"} << "" << "";
+    QTest::newRow("a link to nothing") << QStringList{"link-to-nothing.gpl"} << "" << "";
     QTest::newRow("a file that is not there") << QStringList{"gone.gpl"} << "" << "";
     QTest::newRow("text only") << QStringList{} << "GIMP Palette" << "";
 }
@@ -93,5 +117,45 @@
     QCOMPARE(desktop::droppedFile(&empty), QString());
 }
 
+void TestDroppedFile::onlyTheSchemeDiffers()
+{
+    QUrl url = QUrl::fromLocalFile(path("a.gpl"));
+    QMimeData local;
+    local.setUrls({url});
+    QCOMPARE(desktop::droppedFile(&local), path("a.gpl"));
+    // The path still leads to a real file, so a missing file cannot be what refuses this one.
+    url.setScheme(QStringLiteral("https"));
+    QCOMPARE(url.path(), path("a.gpl"));
+    QMimeData remote;
+    remote.setUrls({url});
+    QCOMPARE(desktop::droppedFile(&remote), QString());
+}
+
+void TestDroppedFile::textNamingARealFile()
+{
+    QMimeData data;
+    data.setText(QUrl::fromLocalFile(path("a.gpl")).toString());
+    QVERIFY(!data.hasUrls());
+    QCOMPARE(desktop::droppedFile(&data), QString());
+}
+
+void TestDroppedFile::askedAgain()
+{
+    const QString later = path("later.gpl");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(later)});
+    QCOMPARE(desktop::droppedFile(&data), QString());
+    QFile file(later);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(desktop::droppedFile(&data), later);
+    // A folder takes over the name, so the kind has to be looked at anew, not just the presence.
+    QVERIFY(file.remove());
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("later.gpl")));
+    QCOMPARE(desktop::droppedFile(&data), QString());
+    QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("later.gpl")));
+    QCOMPARE(desktop::droppedFile(&data), QString());
+}
+
 QTEST_MAIN(TestDroppedFile)
 #include "tst_droppedfile.moc"
